Several failure checks in the conversation and message endpoint tests accept any failure. The bad conversation id, the commit reply without an id, the fractional id and the id past 64 bits all pass if the call merely times out or gets an error status. The 150 ms control passes on any transport error, not just a time-out. These tests could stay green while testing nothing. Make each of these checks fail unless the call failed for the reason it is about, and show that the largest 64-bit message id is still accepted.

The rows in question each give the client a reply with a success status and a body that it must not accept, and then assert only that the result holds no value. That assertion says that something went wrong, not what went wrong. Each row is about one fault in a body: the text "nope" among conversation ids, a commit reply of "{}", an id of 6.5, and an id of 9223372036854775808.

The cause is that a Result has a single error side, and every kind of failure ends up there. A connection that breaks gives an Error with a TransportError payload, a body over its limit gives one with BodyTooLarge, and a status that is not a success gives one with HttpError. A body that cannot be read as the expected record also gives an Error. has_value() is false in all four situations, so EXPECT_FALSE on it cannot separate the last one from the others.

Take the row with "nope". If the call runs into a transport failure while the reply is on its way, the present line still passes, although no id was ever parsed. With the new check the same result fails at the TransportError test and prints the error's chain of texts. When the client does read the list and rejects "nope", none of the three payloads should be present, and the row passes as it does today.

I want this in one helper, expect_body_refused, because four rows need the same set of conditions and repeating them would invite one row to fall behind. It takes the whole Result, as a template over the value type, since the rows return a list of ids, a single id and a list of messages. The rows keep their shape: they still make one call and hand over its result. I expect a failure inside the helper to remain easy to place, because the table runner puts the name of the row into a scoped trace.

The alternative is to compare error texts, as the neighbouring row does with "not base64: ". That is the sharper check where the wording is known. For a malformed id or a missing member I don't have a wording that I can rely on, and the texts come from a message catalogue, so they could be reworded without any change in behaviour. Ruling out the typed payloads rests on the error types themselves, which are declared for callers to test.

Ruling out those payloads still leaves one opening for the two bad message ids: the record could be refused for something other than its id. Today their replies are two separate literals, and nothing beside them shows that such a record is otherwise sound. I therefore build the record in one small lambda, one_message, which takes the id as text. The bodies for 6.5 and 9223372036854775808 come out the same as they are now.

With that lambda a counterpart costs little. A new row sends 9223372036854775807, which is INT64_MAX, and expects exactly one message with that id, the sender from the record, an empty ciphertext and no created_at. The next integer up is the one that has to be refused, so the two rows together mark the upper edge of the range. A reader that turned away every large id would satisfy the present refusal row but would fail the new one.

I expect INT64_MAX to be accepted because NodeMessage::id is a std::int64_t and the value fits it. The JSON library stores a positive integer as an unsigned number first, so the reader probably has a range check of its own, and this value lies just inside it. The id goes into the lambda as text rather than as a number, because 9223372036854775808 has no std::int64_t to hold it and 6.5 is not an integer at all.

The time-out control has the same weakness in another form. It requires a TransportError, but that type also covers refused connections, TLS trouble, redirect loops and bad URLs. Suppose the server closed the connection early: the payload would be a TransportError with timed_out false. The present line accepts that, and its comment then claims that the 150 ms limit is in force when nothing has shown it. The payload carries the timed_out flag, so the control can ask for it directly.

For that I fetch the payload with find, assert that it is there, and then expect timed_out to be true. The assertion on the pointer keeps the existing requirement, because is is defined as find returning something. If the flag is false, the message includes the curl code, which is the quickest hint at what happened instead. I don't compare the code with a fixed number, since the flag already states the fact that matters.

The control also gains a counterpart: the same listing through api, the fixture's ordinary client, has to succeed and return an empty list. The node client is documented with 30 s for a whole request, so a reply that comes 400 ms late is well within its limit. The handler is the same and so is the call, which leaves the client's limit as the difference between the success and the time-out. It adds a bit over 400 ms to the test, which I find acceptable for that.

No endpoint has to behave differently for any of this, and the requests that the present rows expect keep their methods, targets and bodies. The new fetch row uses since=4 and expects that value in its own target. The payload types come from headers that the test already pulls in, so no include is needed. What the checks should pin down is the reason for each failure: the four rows are about a body that was read and refused, and the control is about a limit that ran out.

@@ -33,6 +33,18 @@
 // tests that register their own handlers put it in front.
 const std::string kMessages = "/conversations/0f8e4a2c-1b3d-4c5e-8f9a-0b1c2d3e4f50/messages";
 
+// For rows about a reply whose status is fine and whose body isn't. A call also fails when no
+// usable reply arrives, when the body passes its limit or when the status isn't a success. Each of
+// those leaves its own payload on the error, and a row about the body mustn't pass on any of them.
+template <class T>
+void expect_body_refused(const Result<T>& r) {
+  ASSERT_FALSE(r.has_value()) << "the reply was accepted";
+  const Error& e = r.error();
+  EXPECT_FALSE(e.is<TransportError>()) << e.chain_text();
+  EXPECT_FALSE(e.is<BodyTooLarge>()) << e.chain_text();
+  EXPECT_EQ(http_status_of(e), 0) << e.chain_text();
+}
+
 class MessageEndpoints : public ep_test::EndpointTest {};
 
 TEST_F(MessageEndpoints, ConversationsAreCreatedAndListed) {
@@ -74,7 +86,11 @@
        }},
       {"mine with a bad id fails whole", "GET", "/conversations/mine", BodyKind::kNone, "",
        Reply{.body = R"(["5d2c9a7e-3f41-4b8a-9c6d-1e2f3a4b5c6d","nope"])"},
-       [](const NodeApi& a) { EXPECT_FALSE(run_net(api_get_conversations_mine(a, std::string(kToken))).has_value()); }},
+       [](const NodeApi& a) {
+         // The first id is valid, yet the list isn't cut down to it: "nope" makes the whole reply
+         // an error.
+         expect_body_refused(run_net(api_get_conversations_mine(a, std::string(kToken))));
+       }},
   };
   run_cases(cases);
 }
@@ -138,6 +154,11 @@
       R"({"id":12,"sender_user_id":"0f8e4a2c-1b3d-4c5e-8f9a-0b1c2d3e4f50","ciphertext":"","x":[1]},)"
       R"({"id":10,"sender_user_id":"0f8e4a2c-1b3d-4c5e-8f9a-0b1c2d3e4f50","ciphertext":"Aw==",)"
       R"("created_at":"2026-12-15T20:00:00Z"}])";
+  // A reply of one message with `id` written into it as it stands. The rows about ids share it, so
+  // their replies differ in the id alone.
+  const auto one_message = [](const std::string& id) {
+    return R"([{"id":)" + id + R"(,"sender_user_id":"0f8e4a2c-1b3d-4c5e-8f9a-0b1c2d3e4f50","ciphertext":""}])";
+  };
   std::vector<EndpointCase> cases = {
       {"commit", "POST", kMessages, BodyKind::kJson, commit_body, Reply{.status = 201, .body = R"({"id":-3})"},
        [commit](const NodeApi& a) {
@@ -161,7 +182,7 @@
        [commit](const NodeApi& a) {
          // A 201 alone isn't enough here, unlike for creating a conversation: the caller needs the
          // id, so a reply without one is an error.
-         EXPECT_FALSE(run_net(api_post_conversation_messages(a, std::string(kToken), uuid(kConv), commit, 7)));
+         expect_body_refused(run_net(api_post_conversation_messages(a, std::string(kToken), uuid(kConv), commit, 7)));
        }},
       {"fetch in reply order", "GET", kMessages + "?since=0", BodyKind::kNone, "", Reply{.body = two_messages},
        [](const NodeApi& a) {
@@ -193,18 +214,28 @@
          // message 7 from the caller.
          EXPECT_TRUE(r.error().text().starts_with("not base64: ")) << r.error().text();
        }},
+      {"largest id", "GET", kMessages + "?since=4", BodyKind::kNone, "",
+       Reply{.body = one_message("9223372036854775807")},
+       [](const NodeApi& a) {
+         // The counterpart of the two rows below: the same record with INT64_MAX as its id is
+         // accepted, so theirs can only be refused for the id.
+         auto r = run_net(api_get_conversation_messages(a, std::string(kToken), uuid(kConv), 4));
+         ASSERT_TRUE(r.has_value()) << r.error().chain_text();
+         ASSERT_EQ(r->size(), 1u);
+         EXPECT_EQ((*r)[0], (wire::NodeMessage{INT64_MAX, uuid(kConv), Bytes{}, std::nullopt}));
+       }},
       {"fractional id", "GET", kMessages + "?since=1", BodyKind::kNone, "",
-       Reply{.body = R"([{"id":6.5,"sender_user_id":"0f8e4a2c-1b3d-4c5e-8f9a-0b1c2d3e4f50","ciphertext":""}])"},
-       [](const NodeApi& a) {
-         EXPECT_FALSE(run_net(api_get_conversation_messages(a, std::string(kToken), uuid(kConv), 1)).has_value());
+       Reply{.body = one_message("6.5")},
+       [](const NodeApi& a) {
+         // Neither cut to 6 nor rounded to 7: either could be the id of another message.
+         expect_body_refused(run_net(api_get_conversation_messages(a, std::string(kToken), uuid(kConv), 1)));
        }},
       {"id beyond 64 bits", "GET", kMessages + "?since=2", BodyKind::kNone, "",
-       Reply{.body = R"([{"id":9223372036854775808,"sender_user_id":"0f8e4a2c-1b3d-4c5e-8f9a-0b1c2d3e4f50",)"
-                     R"("ciphertext":""}])"},
+       Reply{.body = one_message("9223372036854775808")},
        [](const NodeApi& a) {
          // 9223372036854775808 is INT64_MAX + 1; it must be refused rather than wrapped to a
          // negative id or rounded.
-         EXPECT_FALSE(run_net(api_get_conversation_messages(a, std::string(kToken), uuid(kConv), 2)).has_value());
+         expect_body_refused(run_net(api_get_conversation_messages(a, std::string(kToken), uuid(kConv), 2)));
        }},
       {"404 is an error, not an empty list", "GET", kMessages + "?since=3", BodyKind::kNone, "",
        Reply{.status = 404, .body = "{}"},
@@ -243,10 +274,18 @@
   auto fetched = run_net(api_get_conversation_messages(slow_api, "t", uuid(kConv), 0));
   EXPECT_TRUE(fetched.has_value()) << fetched.error().chain_text();
   // This is the control: it shows that the 150 ms limit is really in force, without which the
-  // three successes above would prove nothing.
+  // three successes above would prove nothing. A connection that is refused or breaks off is a
+  // TransportError too, so the error must also say that it timed out.
   auto listed = run_net(api_get_conversations_mine(slow_api, "t"));
   ASSERT_FALSE(listed.has_value());
-  EXPECT_TRUE(listed.error().is<TransportError>()) << listed.error().chain_text();
+  const auto* transport = listed.error().find<TransportError>();
+  ASSERT_NE(transport, nullptr) << listed.error().chain_text();
+  EXPECT_TRUE(transport->timed_out) << "curl code " << transport->curl_code << ": " << listed.error().chain_text();
+  // The same call to the same handler succeeds on the fixture's client, whose limit is the usual
+  // one, so it is the 150 ms that made the difference.
+  auto unhurried = run_net(api_get_conversations_mine(api, "t"));
+  ASSERT_TRUE(unhurried.has_value()) << unhurried.error().chain_text();
+  EXPECT_TRUE(unhurried->empty());
 }
 
 }  // namespace endpoints_messages_test
